The palette tests build a TPantoneDlg themselves and never go through ChoosePantoneColor, the function that fills a palette from the loaded colour list and hands back the user's choice. If it swapped two colour channels, ignored the current colour or returned the wrong index, these tests would still pass. Please cover it. The palette it opens should list the loaded colours in order with their names and values, and preselect the current colour, or no row for -1. The returned index should be right after Vybrat, a double-click, a search with Enter, Zavřít and Esc.

The tests here have one way to run the palette modally, and that is RunModal. It takes a TPantoneDlg that the test has already built, registers the user's part, and then calls dialog.exec() itself. That suits checks of the dialog on its own, but it cannot serve ChoosePantoneColor, which takes a parent and a current index and returns a qint32. The test never holds the dialog which that function runs, so there is nothing to pass to RunModal.

The gap matters because ChoosePantoneColor has work of its own. It probably walks the loaded list, passes each entry to AddColor, preselects the current index, runs the dialog and returns PantoneIndex. Each of those steps can go wrong while the dialog stays correct. The channel order is the likeliest trap: TColorRGB declares its members as B, G, R, whereas AddColor takes red, green, blue.

What I need from RunModal is its first half: arming an answer for the next TPantoneDlg, including the guard that records a failure and calls done(-2) when the answer leaves the dialog open. I don't want a second copy of that guard in the new tests, because two copies would drift apart. So I move the arming into a helper called AnswerPalette and let RunModal call it before exec(). RunModal keeps its signature and its result, so the tests that already use it need no change.

The split brings one lifetime problem. The present lambda captures act by reference, and its comment justifies this by saying that exec() returns before RunModal does. Inside AnswerPalette that argument fails, because the helper returns before any dialog opens, and a lambda written directly in the call is a temporary that is gone by then. The helper therefore captures act by value. Whatever act itself captures by reference still belongs to the test body, which outlives the modal run.

Another option is to give RunModal a callable that opens the dialog in place of the dialog reference. That would turn each existing call into a lambda around exec() for no gain. I could also call ModalAnswer::WithNext directly in the new tests, but then an answer that forgets to close the palette would lose the message and the done(-2) written for this dialog. A small arming helper disturbs the least.

The guard's comment needs care too. Its remark that -2 equals neither Accepted nor Rejected holds for a caller that sees the result of exec(). ChoosePantoneColor returns an index, so a palette forced shut with done(-2) probably comes back as -1, which some cases expect anyway. For those cases the recorded failure is what catches the mistake, so the comment ties the -2 argument to the result of exec() alone.

For data I use four entries, set up through PantoneListScope so that the global list is released when the test ends, even after a failed assertion. In every entry the three channels differ. Červená is 200, 10, 20, so a correct row reads "200", "10", "20", while a swap of red and blue reads "20", "10", "200" and fails on two columns. With an entry of equal channels the same swap would pass unnoticed.

The first new test looks at the palette while it is open. For a current index of -1, 0 and 2 it compares the row count, then each row's name and its three values, and checks that a row is selected exactly when its index equals current. With 2, only Modrá is selected; with -1, no index matches, so no row may be selected. The 0 is worth having because a check such as "current greater than zero" would drop the first colour without any other case showing it. The test then presses Zavřít and expects -1, which also proves that a preselected colour is not returned when the user backs out.

The row count is an ASSERT_EQ, because reading a row that does not exist would crash the test. Inside the answer it leaves only the lambda, so the Zavřít click is skipped. The guard then reports the open dialog and closes it, and the run carries on instead of hanging.

The second test pins the returned value with Modrá, index 2, as the current colour. Vybrat alone returns 2 and a double-click on row 1 returns 1. Typing "zelen" into the search field and pressing Enter returns 3: Zelená is the only name of the four that contains that text, but the result has to be its place in the full list and not its place among the rows still showing, which would be 0. Esc returns -1. The four results differ from one another, so a function that always hands back the current index fails in three of the cases.

An answer whose window never came is a separate risk. If ChoosePantoneColor returned -1 without opening anything, the cases that expect -1 would match on the value alone. I call ModalAnswer::ExpectAllAnswered after each run, so the failure appears in the case that caused it, under its SCOPED_TRACE, and the stale answer cannot take the next case's palette.

I pass nullptr as the parent, since TPantoneDlg accepts that by default and the parent plays no part in what is checked. The rest is small: the include for PantoneListScope, a using declaration for Entry next to the others from DialogTest, and two lines in the opening comment about how ChoosePantoneColor is driven. No existing check changes, and no program code is involved. One thing still has to be confirmed by running the tests: that ChoosePantoneColor behaves as its declaration says, since my expectations rest on that description.

@@ -5,11 +5,14 @@
  * which registers the user's part before exec() blocks. The choice comes out twice and both must
  * agree: as the result of exec() and as PantoneIndex, which stays -1 unless a colour was accepted.
  * PantoneIndex counts places in the full list, even while a search hides rows.
+ * ChoosePantoneColor runs a dialog of its own, so its tests arm the user's part with AnswerPalette
+ * first and check the index it returns.
  */
 #include "dialogs/TPantoneDlg.h"
 
 #include "DialogTestSupport.h"
 #include "support/ModalAnswer.h"
+#include "support/PantoneListScope.h"
 #include "support/TypeText.h"
 
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+using DialogTest::Entry;
 using DialogTest::FocusedControl;
 using DialogTest::Grab;
 using DialogTest::ShowActive;
@@ -77,20 +81,26 @@
     return -1;
 }
 
-// Runs the dialog modally; `act` answers it as the user would and must end it.
-int RunModal(TPantoneDlg &dialog, const std::function<void(TPantoneDlg *)> &act)
-{
-    // The callback has to be in place before exec(). If `act` leaves the dialog open, the failure
-    // is recorded and done(-2) ends the loop, so the test run does not hang; -2 equals neither
-    // Accepted nor Rejected, so a check of the result fails too. Capturing `act` by reference
-    // works because exec() returns before this function does.
-    ModalAnswer::WithNext<TPantoneDlg>([&act](TPantoneDlg *d) {
+// Arms `act` for the next palette that opens; it answers as the user would and must end it.
+void AnswerPalette(const std::function<void(TPantoneDlg *)> &act)
+{
+    // If `act` leaves the dialog open, the failure is recorded and done(-2) ends the loop, so the
+    // test run does not hang; -2 equals neither Accepted nor Rejected, so a check of the result of
+    // exec() fails too. `act` is copied because the dialog opens after this function has returned.
+    ModalAnswer::WithNext<TPantoneDlg>([act](TPantoneDlg *d) {
         act(d);
         if (d->isVisible()) {
             ADD_FAILURE() << "the dialog stayed open";
             d->done(-2);
         }
     });
+}
+
+// Runs the dialog modally with `act` as the user's part.
+int RunModal(TPantoneDlg &dialog, const std::function<void(TPantoneDlg *)> &act)
+{
+    // The answer has to be in place before exec() blocks.
+    AnswerPalette(act);
     return dialog.exec();
 }
 
@@ -536,3 +546,67 @@
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_EQ(dialog.PantoneIndex, -1);
 }
+
+namespace {
+
+// The three channels differ in every entry, so a swapped pair shows in the texts of its row.
+const QList<TPantoneItem> ChoiceEntries = {Entry(QStringLiteral("Červená"), 200, 10, 20),
+                                           Entry(QStringLiteral("Žlutá"), 250, 220, 30),
+                                           Entry(QStringLiteral("Modrá"), 15, 60, 190),
+                                           Entry(QStringLiteral("Zelená"), 40, 170, 70)};
+
+} // namespace
+
+TEST(PantoneDialog, ChoosePantoneColorListsTheColoursAndPreselectsTheCurrentOne)
+{
+    const PantoneListScope scope(ChoiceEntries);
+    // With -1 there is no current colour, so no row may be selected.
+    for (const qint32 current : {-1, 0, 2}) {
+        SCOPED_TRACE(current);
+        AnswerPalette([current](TPantoneDlg *d) {
+            ASSERT_EQ(d->Palette->topLevelItemCount(), ChoiceEntries.size());
+            for (int i = 0; i < ChoiceEntries.size(); ++i) {
+                const QTreeWidgetItem *item = d->Palette->topLevelItem(i);
+                EXPECT_EQ(item->text(0), ChoiceEntries[i].Name);
+                EXPECT_EQ(item->text(1), QString::number(ChoiceEntries[i].RGB.R));
+                EXPECT_EQ(item->text(2), QString::number(ChoiceEntries[i].RGB.G));
+                EXPECT_EQ(item->text(3), QString::number(ChoiceEntries[i].RGB.B));
+                EXPECT_EQ(item->isSelected(), i == current) << "row " << i;
+            }
+            d->Button2->click();
+        });
+        EXPECT_EQ(ChoosePantoneColor(nullptr, current), -1);
+        ModalAnswer::ExpectAllAnswered();
+    }
+}
+
+TEST(PantoneDialog, ChoosePantoneColorReturnsTheChosenPlaceInTheList)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(TPantoneDlg *)> act;
+        qint32 expected;
+    };
+    // Modrá, row 2, is the current colour in every case.
+    const Case cases[] = {
+        {"Vybrat on the current colour", [](TPantoneDlg *d) { d->Button1->click(); }, 2},
+        {"double-click another row",
+         [](TPantoneDlg *d) { DoubleClick(d->Palette->viewport(), RowRect(*d, 1).center()); }, 1},
+        {"search, then Enter",
+         [](TPantoneDlg *d) {
+             QTest::mouseClick(d->SearchField, Qt::LeftButton);
+             TypeText(d->SearchField, QStringLiteral("zelen"));
+             QTest::keyClick(d->SearchField, Qt::Key_Return);
+         },
+         3},
+        {"Esc", [](TPantoneDlg *d) { Type(d->Palette, Qt::Key_Escape); }, -1},
+    };
+    const PantoneListScope scope(ChoiceEntries);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerPalette(c.act);
+        EXPECT_EQ(ChoosePantoneColor(nullptr, 2), c.expected);
+        ModalAnswer::ExpectAllAnswered();
+    }
+}
